The device tests lean on feed 1. The clone-rule test sets only the first feed, so a copied device that still pointed at its second feeder would pass, and so would a file record that lost it. Nothing checks what happens when one feeder sits in both slots, or which terminal and direction a device reports for a given feeder. Please cover the second feed: through file, undo and cloning filers, when it is the only feed in a saved record, when feeds are cleared, and when the connection point is looked up by feeder. Existing checks must stay.

The clone-rule test covers less than its name, CloningFilersNegateTheIndexAndDropTheFeeders, suggests. It gives the device a feed1 and one connection, writes and reads it through each filer type, and then compares feed1 and the number of connections. The second feed is never set and never read back. A device has two feed slots, so half of the rule about feeders is unchecked.

Take the row with kCopyFiler and index 12. Today the test expects index −12, a null feed1 and no connections. If the reader cleared feed1 but forgot feed2, all of those checks would still pass, because feed2 is null before the record is even written. Once the device carries a second line in feed2, the same row also expects a null feed2 after the copy, and that mistake fails. In the kFileFiler row with index 12 the expectation is the opposite: feed2 must come back as the same id, so a record that drops it also fails.

I use a separate line for feed2 instead of reusing feeder or other. With three distinct ids, a reader that swaps the two slots, or puts the connection into a feed, gives a wrong id in at least one comparison. Reusing feeder for both feeds would hide a swap. The comment above the loop names feed1 as the feed that is dropped, so it has to speak of both feeds once the test checks both.

The clearing checks have a similar gap. At the end of that sequence b is cleared from feed2 and feed1 still holds a, which is the simple case of two different ids. The header says clearFeed nulls feed1 when it is the id, else feed2 when it is. That "else" only matters when the same id is in both slots, so I put a into feed2 as well. The first clearFeed(a) must empty feed1 and leave feed2 as a, and feedSlot(a) must then move from 1 to 2. The second call must empty feed2, after which feedSlot(a) is 0.

I also check clearFeed with an id that is in neither slot. Here lugs is a convenient stranger: after clearFeed(lugs), feed1 must still be a and feed2 must still be b. This catches an implementation that treats "not feed1" as "must be feed2", which the present call with b cannot tell apart from a correct one.

The remaining gap is the lookup by feeder. The device class offers inPointFor and inDirectionFor, which answer for the circuit that a given feeder supplies. Other code probably uses them to decide where a feeder ends, so a wrong slot there would draw the line to the wrong terminal. I want a block with two inputs whose positions and direction words both differ. SIDE is the fallback word, so giving IN2 the word BELOW makes the check meaningful: a direction that was never read from the block would come back as SIDE and fail.

With the device at (10,20), IN1 at (−1,1) and IN2 at (1,1) in the block, the first feeder must end at (9,21) with ABOVE and the second at (11,21) with BELOW. These numbers assume a drawing scale of 1, which is probably the default of the test drawing, since the symbol is sized by DIMSCALE. Placing the device away from the origin also separates a real terminal from both the origin and the insertion point. I then exchange the two feeds and expect the first feeder at (11,21) and the second at (9,21). That shows the answer follows the slot and not the order in which the lines were created.

That exchanged device is also a good start for a case the clone loop does not have: a record in which only the second feed is set. I null feed1, write the device with a file filer and read it into a new one. The result must have a null feed1, and feed2 must be the first line. Its inPointFor must still give (11,21). A reader that fills the slots in order of arrival would put the line into feed1, and this check would expose it. Both feeds are set in every row of the clone loop, so that loop could not.

I considered adding a flag to the clone table for which feeds are set, but it would multiply rows that differ in nothing else and make the table harder to read. One focused test for terminals and the lone second feed is clearer, while the clone loop gains just the second feed. I leave out the lookup for a feeder that the device does not hold, because the header does not say what it answers, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The feeders are plain lines, as in the clone test, because the device only stores their ids here. The existing expectations all remain as they are, and the new ones stand beside them.

@@ -94,6 +94,21 @@
   device.clearFeed(b);
   EXPECT_TRUE(device.feed2().isNull());
   EXPECT_EQ(device.feed1(), a);
+  // An id that neither slot holds clears nothing.
+  device.setFeed2(b);
+  device.clearFeed(lugs);
+  EXPECT_EQ(device.feed1(), a);
+  EXPECT_EQ(device.feed2(), b);
+  // With one id in both slots feed1 comes first, and each call clears one slot.
+  device.setFeed2(a);
+  EXPECT_EQ(device.feedSlot(a), 1);
+  device.clearFeed(a);
+  EXPECT_TRUE(device.feed1().isNull());
+  EXPECT_EQ(device.feed2(), a);
+  EXPECT_EQ(device.feedSlot(a), 2);
+  device.clearFeed(a);
+  EXPECT_TRUE(device.feed2().isNull());
+  EXPECT_EQ(device.feedSlot(a), 0);
   // ABOVE is kept as it is, while LEFT maps to SIDE, the same answer outDirection gives further
   // down.
   EXPECT_EQ(oneLineDevice::normalizeDirection("ABOVE"), "ABOVE");
@@ -128,6 +143,38 @@
   // A block with no terminal tags puts the out point at the insertion point.
   oneLineBlock plain(pt(3, 4), bare);
   EXPECT_TRUE(near(plain.outPoint(), pt(3, 4)));
+}
+
+TEST_F(Devices, EachFeederEndsAtTheTerminalOfItsSlot) {
+  const AcDbObjectId first = append(new AcDbLine(pt(0, 0), pt(1, 1)));
+  const AcDbObjectId second = append(new AcDbLine(pt(0, 0), pt(2, 1)));
+  // IN2's word differs from the SIDE default, so a word that was not read from the block shows.
+  const AcDbObjectId twoIn = makeBlock("TWOIN", {{"IN1", pt(-1, 1), "ABOVE"}, {"IN2", pt(1, 1), "BELOW"}});
+  oneLineBlock device(pt(10, 20), twoIn);
+  device.setFeed1(first);
+  device.setFeed2(second);
+  EXPECT_TRUE(near(device.inPointFor(first), pt(9, 21)));
+  EXPECT_TRUE(near(device.inPointFor(second), pt(11, 21)));
+  EXPECT_EQ(device.inDirectionFor(first), "ABOVE");
+  EXPECT_EQ(device.inDirectionFor(second), "BELOW");
+  // Exchanging the feeds exchanges the ends: the slot decides, not the feeder.
+  device.setFeed1(second);
+  device.setFeed2(first);
+  EXPECT_TRUE(near(device.inPointFor(first), pt(11, 21)));
+  EXPECT_TRUE(near(device.inPointFor(second), pt(9, 21)));
+  EXPECT_EQ(device.inDirectionFor(first), "BELOW");
+  EXPECT_EQ(device.inDirectionFor(second), "ABOVE");
+
+  // A second feed without a first one stays in its slot when the record is read back.
+  device.setFeed1(AcDbObjectId());
+  RecordFiler out(db);
+  ASSERT_EQ(device.dwgOutFields(&out), Acad::eOk);
+  oneLineBlock back;
+  RecordFiler in(db, out.bytes());
+  ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
+  EXPECT_TRUE(back.feed1().isNull());
+  EXPECT_EQ(back.feed2(), first);
+  EXPECT_TRUE(near(back.inPointFor(first), pt(11, 21)));
 }
 
 TEST_F(Devices, BlockScaleFollowsDimscaleAndTransforms) {
@@ -223,7 +270,9 @@
 }
 
 TEST_F(Devices, CloningFilersNegateTheIndexAndDropTheFeeders) {
+  // Three distinct ids, so a feed read into the wrong slot shows.
   const AcDbObjectId feeder = append(new AcDbLine(pt(0, 0), pt(1, 1)));
+  const AcDbObjectId second = append(new AcDbLine(pt(0, 0), pt(3, 1)));
   const AcDbObjectId other = append(new AcDbLine(pt(0, 0), pt(2, 1)));
   const struct {
     AcDb::FilerType type;
@@ -234,13 +283,14 @@
                {AcDb::kWblockCloneFiler, 1, -1, false}, {AcDb::kCopyFiler, 0, 0, false},
                {AcDb::kCopyFiler, -1, -1, false}};
   // File and undo filers keep the index and the feeders, while copy, deep-clone and wblock-clone
-  // filers drop feed1 and the connections and negate the index only when it is positive, so 12
+  // filers drop both feeds and the connections and negate the index only when positive, so 12
   // becomes −12 while 0 and −1 stay.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.index));
     oneLineBlock device(pt(0, 0), breaker);
     device.setDatabaseLink("Circuit", c.index);
     device.setFeed1(feeder);
+    device.setFeed2(second);
     device.addConnection(other);
     // The same filer type writes and reads, so the clone rule is seen across one round trip.
     RecordFiler out(db, c.type);
@@ -250,6 +300,7 @@
     ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
     EXPECT_EQ(back.rowIndex(), c.indexAfter);
     EXPECT_EQ(back.feed1(), c.feedsKept ? feeder : AcDbObjectId());
+    EXPECT_EQ(back.feed2(), c.feedsKept ? second : AcDbObjectId());
     EXPECT_EQ(back.connections().size(), c.feedsKept ? 1u : 0u);
   }
 }
